The exact-byte checks for content records only cover records whose name and key are both empty. Nothing pins where those two texts land in the common blocks, or that a class's own block is still found and measured correctly behind them. A mistake there would damage every named record in a file.

Please let the test file describe expected bytes and sizes for records that carry a name, a key or both. Use that on sky, water, rose and accessory records, including loading older rose and accessory versions and writing them back. Existing expectations must stay as they are.

The expected files in these tests come from File, which writes three common blocks and then appends the class's own block. Both texts in those common blocks are fixed: the first block ends with W(u"") and the third starts its fields with W(u""). File takes only a class name and the own bytes, so a test cannot state the file of a record that has a name or a key. CommonSize has the same limit, because it adds a flat 60 to the class name's length and two 4-byte words.

Those two texts are the only parts of the common blocks whose length varies. While they are empty, every own block starts 60 bytes into the record body. A reader or writer that mishandled the length of a text, or swapped the name with the key, would still match these expected bytes. The byte checks are therefore weakest at the one place where the position of the own block can move.

I give File two further parameters, name and key, both defaulting to an empty text, and pass them to the two W calls. The size word needs no separate treatment, because File computes it from body.size() after the body is complete. Calls that give only a class name and own bytes produce exactly the bytes they produce now, so the present expectations keep their meaning.

CommonSize gets the same two parameters with the same defaults. W stores an int32 count followed by two bytes per UTF-16 unit, and the count is already part of the 60. The only addition is therefore twice the number of units in both texts. The comments on both helpers speak of an unnamed record, which stops being true, so they have to change, and the summary at the top of the file should mention the new ability as well.

I considered a small struct holding the common fields, which would also have room for the two integer parameters and the chain id. A nested struct with default member initialisers is awkward as a default argument inside its own enclosing class, and no case here needs those other fields. Another option is a separate helper for named records, but that would repeat the block layout in a second function, and the two copies could drift apart. Two trailing default parameters are the smallest form that keeps one description of the layout.

The sky record shows the arithmetic. With two entries its own block is 36 bytes, so CommonSize("CSkyData") + 36 is 76 + 36, which is 112, and the size word in the file is 96. With the name u"sky" and the key u"dome" there are seven more units, so the expected size becomes 126 and the size word 110. Under the present helpers the only available expectation for that record is 112, which would be wrong.

The positions move in the same way. In an unnamed body the name's count is at offset 12 and the key's count at offset 44. With the name u"sky" the key's count moves to 50, and the own block starts at 74 instead of 60 once the four units of the key are counted too. Comparing the whole file pins all of these positions at once, so I do not need separate assertions about offsets.

For water I use a name without a key, so the case has only one non-empty text and would expose the name being written in the key's place. The name is the single unit U+6C34, whose two bytes are both non-zero and differ from each other. A writer that narrowed the text to 8 bits, or a reader that swapped the bytes, would therefore fail. The expected size goes from 110 to 112. I also load those bytes back and check the name, the empty key and intValue, which is the last field of the block.

The rose case matters most for loading, because it starts from the 2.00 form and is written back as the current one. With the name u"rose" and the key u"summary" the common blocks grow by 22 bytes, so the older block begins at 82 in the body. I check the first byte of block1 and the last byte of block3, which together show that the block was read from the right place. The saved size should be 149 + 22, which is 171, and the saved bytes should equal the current block behind the same two texts.

For the accessory record I do the reverse of water and give a key without a name. The key is u"b", which is also the key of one of its entries. The record's own key and the entry keys are different things stored in different places, and using the same text for both makes a mix-up visible. After loading, the name must be empty, the key must be u"b", and both entries must still be there. The rewritten file must match the saved block behind that key.

The added loads belong at the end of their tests. A further LoadRoot call probably replaces the context that owns the earlier object, so a pointer from an earlier load should not be used afterwards. The own blocks built earlier in the rose and accessory tests can be reused as they are, because File only appends them. In the sky and water tests I put the own block into a local variable, so that the unnamed and the named expectation share the same bytes and differ only in the texts.

These cases rest on the program's declarations: CBase has name as its only text, CCustomData has key as its only text, and the writer stores a wide text as a count followed by its units. No case uses the order of the two integer parameters, because zeros there would prove nothing about it. What the tests pin down is that a name and a key survive a load, that they are stored in their own blocks, and that they cost exactly two bytes per unit.

@@ -4,7 +4,8 @@
  * fit in the file. It also covers how a head record's references resolve on load, survive a round
  * trip and are remapped after a duplicate, and what Clone and AssignTo copy or refuse. Each test
  * first registers the test classes so that stored class names resolve. File wraps a record's own
- * block in a one-root new-layout file, and LoadRoot loads such bytes into the fixture's context.
+ * block in a one-root new-layout file, with a record name and key where a test gives them, and
+ * LoadRoot loads such bytes into the fixture's context.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
   // otherwise not know the record classes.
   void SetUp() override { test::RegisterForTests(); }
 
-  // A new-layout file whose single root is a record of `className`: the common blocks of an
-  // unnamed record with no chain, then `own` (the class's block including its version pair).
-  static Bytes File(const std::string& className, const Bytes& own) {
-    // Version pairs take 8 bytes, an I32 takes 4, and W(u"") is a 4-byte count. That makes the
-    // three common blocks 16, 20 and 24 bytes, which is the 60 that CommonSize adds.
+  // A new-layout file whose single root is a record of `className`: the common blocks of a record
+  // with no chain, carrying `name` and `key` (both empty unless given), then `own` (the class's
+  // block including its version pair).
+  static Bytes File(const std::string& className, const Bytes& own,
+                    const std::u16string& name = u"", const std::u16string& key = u"") {
+    // Version pairs take 8 bytes, an I32 takes 4, and a W takes a 4-byte count plus 2 bytes per
+    // UTF-16 unit. With both texts empty the three common blocks are 16, 20 and 24 bytes, which
+    // is the 60 that CommonSize adds besides the units.
     Bytes body;
     // The first block carries record id 1, so a reference stored as 1 would name this root.
-    body.Version(2, 0).I32(1).W(u"").Version(2, 0).I32(0).I32(0).I32(0);
-    body.Version(2, 0).W(u"").I32(0).I32(0).I32(0).Append(own);
+    body.Version(2, 0).I32(1).W(name).Version(2, 0).I32(0).I32(0).I32(0);
+    body.Version(2, 0).W(key).I32(0).I32(0).I32(0).Append(own);
     // The size field counts only the body that follows, which is what lets a reader step over a
     // record.
     return test::NewHeader().I32(0).I32(0).A("_Root").A(className)
@@ -56,9 +60,13 @@
   std::unique_ptr<CPersistContext> context;
 };
 
-// Bytes of the record classes' common blocks for an unnamed record: CBase 16 + CCorva 20 +
-// CCustomData 24, plus the class name and the record size.
-int64_t CommonSize(const std::string& className) { return 4 + className.size() + 4 + 60; }
+// Bytes of the record classes' common blocks: CBase 16 + CCorva 20 + CCustomData 24 while the
+// record's name and key are empty, and 2 more for each UTF-16 unit of either; plus the class name
+// and the record size.
+int64_t CommonSize(const std::string& className, const std::u16string& name = u"",
+                   const std::u16string& key = u"") {
+  return 4 + className.size() + 4 + 60 + 2 * (name.size() + key.size());
+}
 
 TEST_F(ContentDataTest, SkyWithoutEntriesIsTwelveBytesOfItsOwn) {
   CRefPtr<CSkyData> sky(new CSkyData);
@@ -72,9 +80,15 @@
   // There are two entries of three ints each, written in order after the count, so the block is 8
   // + 4 + 24 bytes.
   sky->entries = {{{1, 2, 3}}, {{4, 5, 6}}};
-  EXPECT_EQ(test::SaveRootToBytes(sky.get()),
-            File("CSkyData", Bytes().Version(2, 0).I32(2).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6))
-                .data);
+  const Bytes own = Bytes().Version(2, 0).I32(2).I32(1).I32(2).I32(3).I32(4).I32(5).I32(6);
+  EXPECT_EQ(test::SaveRootToBytes(sky.get()), File("CSkyData", own).data);
+
+  // A name and a key lengthen the first and third common blocks; the sky block itself stays the
+  // same 36 bytes behind them.
+  sky->name = u"sky";
+  sky->key = u"dome";
+  EXPECT_EQ(sky->GetSaveSize(), CommonSize("CSkyData", u"sky", u"dome") + 36);
+  EXPECT_EQ(test::SaveRootToBytes(sky.get()), File("CSkyData", own, u"sky", u"dome").data);
 }
 
 TEST_F(ContentDataTest, WaterDefaultsAndLayout) {
@@ -87,8 +101,20 @@
   water->entries = {{{7, 8, 9}}};
   // 20 is the version (8) + count (4) + float (4) + int (4), and the single entry adds 12.
   EXPECT_EQ(water->GetSaveSize(), CommonSize("CWaterData") + 20 + 12);
-  EXPECT_EQ(test::SaveRootToBytes(water.get()),
-            File("CWaterData", Bytes().Version(2, 0).I32(1).I32(7).I32(8).I32(9).F32(1.0f).I32(9)).data);
+  const Bytes own = Bytes().Version(2, 0).I32(1).I32(7).I32(8).I32(9).F32(1.0f).I32(9);
+  EXPECT_EQ(test::SaveRootToBytes(water.get()), File("CWaterData", own).data);
+
+  // A name without a key. Both bytes of its one unit are non-zero and they differ, so a narrowed
+  // or byte-swapped text would not match.
+  const std::u16string name = u"\u6c34";
+  water->name = name;
+  EXPECT_EQ(water->GetSaveSize(), CommonSize("CWaterData", name) + 20 + 12);
+  EXPECT_EQ(test::SaveRootToBytes(water.get()), File("CWaterData", own, name).data);
+  auto* loaded = LoadRoot<CWaterData>(File("CWaterData", own, name));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, name);
+  EXPECT_TRUE(loaded->key.empty());
+  EXPECT_EQ(loaded->intValue, 9);
 }
 
 TEST_F(ContentDataTest, RoseOfVersionTwoZeroLoadsWithoutFlagAndExtra) {
@@ -121,6 +147,17 @@
   auto* flagged = LoadRoot<CRoseData>(File("CRoseData", withFlag));
   ASSERT_TRUE(flagged);
   EXPECT_TRUE(flagged->flag);
+
+  // Behind a name and a key the 2.00 block starts 22 bytes later; it is read from there, and both
+  // texts are kept when the record is written back as 2.02.
+  auto* named = LoadRoot<CRoseData>(File("CRoseData", own, u"rose", u"summary"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, u"rose");
+  EXPECT_EQ(named->key, u"summary");
+  EXPECT_EQ(named->block1[0], 0);
+  EXPECT_EQ(named->block3[14], 58);
+  EXPECT_EQ(named->GetSaveSize(), CommonSize("CRoseData", u"rose", u"summary") + 72);
+  EXPECT_EQ(test::SaveRootToBytes(named), File("CRoseData", current, u"rose", u"summary").data);
 }
 
 TEST_F(ContentDataTest, AccessoryEntriesComeBackInKeyOrder) {
@@ -150,6 +187,15 @@
   // for a one-character key.
   EXPECT_EQ(acc->GetSaveSize(), CommonSize("CAccData") + 16 + 2 * (32 + 2));
   EXPECT_EQ(test::SaveRootToBytes(acc), File("CAccData", saved).data);
+
+  // A key without a name. The record's own key is kept apart from the entries' keys, even when
+  // one of them has the same text.
+  auto* keyed = LoadRoot<CAccData>(File("CAccData", own, u"", u"b"));
+  ASSERT_TRUE(keyed);
+  EXPECT_TRUE(keyed->name.empty());
+  EXPECT_EQ(keyed->key, u"b");
+  EXPECT_EQ(keyed->entries.size(), 2u);
+  EXPECT_EQ(test::SaveRootToBytes(keyed), File("CAccData", saved, u"", u"b").data);
 }
 
 TEST_F(ContentDataTest, AccessoryCountBeyondTheFileIsAStreamError) {
